The body element names of the two dialects are kept as two separate lists, and only the position of a name ties it to its key. If a name is inserted or left out in one list, later names move to the wrong key and the build can still succeed. The peer then gets a field under a wrong name, or we read it as another field. A key's names in both dialects should stand together. The build should fail when a key has no names or is out of order, or when one name belongs to two keys. Present lookups must keep their results.

The element names sit in kElementNames, a two-dimensional array with one row per dialect number. Rows 0 and 2 hold names, rows 1 and 3 hold only a null. A name has no key written beside it: its key is its position in the row, counted from 1, because entry 0 is null. msgKeyName reads the array by row and key, and init_staticTable walks each row to build the map from name back to key.

So the link between body in row 0 and qmex in row 2 is only that both come second in their rows. To see which qmex name belongs to ReplacePort's key, I have to count entries in two blocks of packed text. The comment above the table warns that a name inserted in one row only would shift its later keys, but nothing in the code checks for it.

The compiler catches less than one might hope. The inner dimension is msgKeyCount + 1, so a row with too many names is an error. A row with too few is legal, and the rest is filled with nulls. The likely accident is therefore silent: someone adds a MsgKey in the middle, inserts the default name, and forgets the other row. A missing comma is also silent, because two adjacent string literals merge into one and every later name moves down by one.

Take a new key placed directly after Info, which is key 6, with its name added to row 0 only. Under the present lines CreateDate correctly becomes key 8, but Created in row 2 stays at 7. QMEX-SvrVersion stays at 54, and slot 55 of that row is null. msgKeyName for protoTypeQmex then gives the wrong name for every key from 7 on, and none for the last one.

The reverse map suffers in a second way. Nonce is at 14 in both rows today, so it makes no difference that the fill loop assigns it twice. After the accident above it is at 15 in row 0 and at 14 in row 2. Row 2 is visited later and overwrites the entry, so a default-dialect Nonce is read as key 14, which by then means RealNatValueT. XmlBody.cpp uses lookupMsgKey to recognise tags and msgKeyName to write them, so both directions of a message body are affected.

I want the pairing to be part of the data. Each entry becomes an ElementName with its MsgKey, its default name and its qmex name. A name can then no longer be inserted for one dialect while the other dialect's later names stay where they were. The key stands in the entry, so a reader does not have to count.

A smaller step would be to keep the rows and assert something about them. An assertion can find a null at the end of a row, but it cannot know that Created was meant to pair with CreateDate. With two unrelated lists, the intended pairing exists only in the author's head. That is why I change the layout and do not just add a check to the present one.

Writing the key into the entry adds a possible disagreement between the key and the position, so that has to be checked. elementKeysInOrder walks the table, expects msgKeyBody first and then each next number, and requires that the walk ends just past msgKeyCount. A static_assert on it rejects a missing entry, a swapped pair of entries and a surplus one. It also lets msgKeyName index directly with key - 1 and needs no search.

The second check covers the rule that the map holds one key per name. elementNamesDistinct compares every pair of entries with different keys: default with default, qmex with qmex, and default with qmex. Since the loops visit each pair in both orders, the mixed comparison covers both directions. A name used by both dialects under one key, such as Nonce, is allowed because entries with the same key are skipped.

Both checks run at compile time, so they cost nothing when the library loads. The comparison helper is a short constexpr loop that stops at the first differing character, so the number of steps stays small for a table of this size. If someone leaves a name out of an entry, its pointer is null, and dereferencing it is not allowed in a constant expression. That also stops the build, without a separate null check.

msgKeyName has to keep its answers for the dialect numbers without names. Today msgKeyName(1, 1) passes rowInRange and reads a null from row 1. With the new table there is no row 1, so the function uses isValidProtoType, which accepts exactly protoTypeDefault and protoTypeQmex. The result for 1 and 3 is still null, and so is the result for numbers outside the range. The bounds on key do not change, so msgKeyName(0, 55) remains null.

For valid input the values are the same too. msgKeyName(2, 7) reads Created from row 2 today, and the new code takes entry 6, whose key is msgKeyCreateDate, and returns its qmexName, again Created. The fill loop assigns both names of an entry to the entry's key, so qmex and body both map to 1. The names and their keys are unchanged, and so is the size of the map. The lock, the ready flag and the log call are not part of this problem, and I leave them alone.

I limit this to the element names. The path and header rows also depend on position, as the file comment will say, but they have no reverse map in which a slip could give one name two meanings. Whoever adds a MsgKey in the header will now have to add the matching entry here at the same time, because the build stops otherwise. That is a new obligation, and it is the one I want.

An existing test expects 99 names in the map, 54 per dialect less 9 shared ones, and that must still hold. A useful addition would be a round trip: for both valid dialects and every key from 1 to msgKeyCount, lookupMsgKey of the name from msgKeyName gives the key back. A few literal pairs, such as CreateDate and Created at 7 or ClientIP and ClientAddr at 52, would pin the pairing itself, which no compile-time check can judge. Null results for dialects 1 and 3 and for keys 0 and 55 complete the picture.

@@ -1,9 +1,11 @@
 /*
  * Maps a dialect number plus an index to the words that dialect uses on the wire, and maps element
  * names back to key numbers. The forward tables are constant arrays read without a lock, and a
- * dialect or index outside them gives null. The reverse map mixes the names of all rows;
- * init_staticTable fills it once under a lock, and lookupMsgKey triggers that on first use. The
- * position of a text in its row is its number, so rows must stay aligned across dialects.
+ * dialect or index outside them gives null. The reverse map mixes the element names of both
+ * dialects; init_staticTable fills it once under a lock, and lookupMsgKey triggers that on first
+ * use. In the path and header tables the position of a text in its row is its number, so those rows
+ * must stay aligned across dialects. The element table holds one entry per key with the names of
+ * both dialects, and the build fails when it does not match MsgKey.
  */
 #include "P2PSDK/StaticTable.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const int kRows = 4;
+
+// One body element: its key and its name in each of the two dialects that have element names.
+struct ElementName {
+  MsgKey key;
+  const char* defaultName;
+  const char* qmexName;
+};
 
 const char* const kGetTokens[kRows] = {"ZUVUZ", nullptr, "GET", nullptr};
 const char* const kPostTokens[kRows] = {"RUREDE", nullptr, "POST", nullptr};
@@ -53,30 +62,41 @@
     {nullptr},
 };
 
-// The same position in rows 0 and 2 is the same key under another spelling: body and qmex are both
-// key 1. A name inserted in one row only would shift its later keys. Names used by both, such as
-// Nonce at 14, must sit at one position, because the reverse map holds one key per name.
-const char* const kElementNames[kRows][msgKeyCount + 1] = {
-    {nullptr, "body", "DS", "US", "PS", "DevVersion", "Info", "CreateDate",
-     "DevAuth", "Identify", "IpEncrpt", "IpEncrptV2", "NatValueT",
-     "RealNatValueT", "Nonce", "RandSalt", "TransType", "Type", "UserName",
-     "version", "sVersion", "Policy", "LocalAddr", "PubAddr", "PubAddr6",
-     "PortMapAddr", "Error", "ErrCode", "Address", "Dev", "Client", "SID", "Pid",
-     "ClientId", "Agent", "agentAddr", "Token", "STUN", "seq", "PortNum",
-     "CheckSpace", "ip", "port", "replaceHost", "replacePort", "SoleAgent",
-     "SoleAgentToken", "ReusableAgent", "ReusableAgentToken", "IP6", "IpType",
-     "LockInfo", "ClientIP", "ClientPort", "X-SvrVersion"},
-    {nullptr},
-    {nullptr, "qmex", "DR", "CQ", "MoreAddr", "DevVersion", "DevInfo", "Created",
-     "AuthInfo", "Mark", "AddrEncode", "AddrEncodeEx", "NatType", "NowNatType",
-     "Nonce", "RandFactor", "ChannelType", "DataType", "User", "ModuleVer",
-     "FeatureVer", "Tactics", "LoIp", "PubIp", "PubIpv6", "MapIp", "Error",
-     "ErrNum", "Addr", "Device", "Client", "NodeTag", "Pid", "CID", "Node",
-     "NodeIp", "Token", "STUN", "Seq", "Ports", "DetectionCycle", "Ip", "Port",
-     "ReplaceIp", "ReplacePort", "OneNode", "OneNodeToken", "SharedNode",
-     "SharedNodeToken", "Ipv6", "IpType", "SafeInfo", "ClientAddr", "ClientPort",
-     "QMEX-SvrVersion"},
-    {nullptr},
+// In MsgKey order, one entry per key: the default name, then the qmex name. A name used by both
+// dialects, such as Nonce, must stay within one entry, because the reverse map holds one key per
+// name. The static_asserts below check both rules.
+constexpr ElementName kElementNames[] = {
+    {msgKeyBody, "body", "qmex"}, {msgKeyDS, "DS", "DR"},
+    {msgKeyUS, "US", "CQ"}, {msgKeyPS, "PS", "MoreAddr"},
+    {msgKeyDevVersion, "DevVersion", "DevVersion"}, {msgKeyInfo, "Info", "DevInfo"},
+    {msgKeyCreateDate, "CreateDate", "Created"}, {msgKeyDevAuth, "DevAuth", "AuthInfo"},
+    {msgKeyIdentify, "Identify", "Mark"}, {msgKeyIpEncrpt, "IpEncrpt", "AddrEncode"},
+    {msgKeyIpEncrptV2, "IpEncrptV2", "AddrEncodeEx"}, {msgKeyNatValueT, "NatValueT", "NatType"},
+    {msgKeyRealNatValueT, "RealNatValueT", "NowNatType"}, {msgKeyNonce, "Nonce", "Nonce"},
+    {msgKeyRandSalt, "RandSalt", "RandFactor"}, {msgKeyTransType, "TransType", "ChannelType"},
+    {msgKeyType, "Type", "DataType"}, {msgKeyUserName, "UserName", "User"},
+    {msgKeyVersion, "version", "ModuleVer"}, {msgKeySVersion, "sVersion", "FeatureVer"},
+    {msgKeyPolicy, "Policy", "Tactics"}, {msgKeyLocalAddr, "LocalAddr", "LoIp"},
+    {msgKeyPubAddr, "PubAddr", "PubIp"}, {msgKeyPubAddr6, "PubAddr6", "PubIpv6"},
+    {msgKeyPortMapAddr, "PortMapAddr", "MapIp"}, {msgKeyError, "Error", "Error"},
+    {msgKeyErrCode, "ErrCode", "ErrNum"}, {msgKeyAddress, "Address", "Addr"},
+    {msgKeyDev, "Dev", "Device"}, {msgKeyClient, "Client", "Client"},
+    {msgKeySID, "SID", "NodeTag"}, {msgKeyPid, "Pid", "Pid"},
+    {msgKeyClientId, "ClientId", "CID"}, {msgKeyAgent, "Agent", "Node"},
+    {msgKeyAgentAddr, "agentAddr", "NodeIp"}, {msgKeyToken, "Token", "Token"},
+    {msgKeySTUN, "STUN", "STUN"}, {msgKeySeq, "seq", "Seq"},
+    {msgKeyPortNum, "PortNum", "Ports"}, {msgKeyCheckSpace, "CheckSpace", "DetectionCycle"},
+    {msgKeyIp, "ip", "Ip"}, {msgKeyPort, "port", "Port"},
+    {msgKeyReplaceHost, "replaceHost", "ReplaceIp"},
+    {msgKeyReplacePort, "replacePort", "ReplacePort"},
+    {msgKeySoleAgent, "SoleAgent", "OneNode"},
+    {msgKeySoleAgentToken, "SoleAgentToken", "OneNodeToken"},
+    {msgKeyReusableAgent, "ReusableAgent", "SharedNode"},
+    {msgKeyReusableAgentToken, "ReusableAgentToken", "SharedNodeToken"},
+    {msgKeyIP6, "IP6", "Ipv6"}, {msgKeyIpType, "IpType", "IpType"},
+    {msgKeyLockInfo, "LockInfo", "SafeInfo"}, {msgKeyClientIP, "ClientIP", "ClientAddr"},
+    {msgKeyClientPort, "ClientPort", "ClientPort"},
+    {msgKeySvrVersion, "X-SvrVersion", "QMEX-SvrVersion"},
 };
 
 // The element name map is written once under its lock and only read after.
@@ -91,10 +111,44 @@
 
 bool rowInRange(int protoType) { return protoType >= 0 && protoType < kRows; }
 
+// True when the entries run through MsgKey without a gap; msgKeyName indexes the table by key.
+constexpr bool elementKeysInOrder() {
+  int expected = msgKeyBody;
+  for (const ElementName& entry : kElementNames) {
+    if (entry.key != expected) return false;
+    ++expected;
+  }
+  return expected == msgKeyCount + 1;
+}
+static_assert(elementKeysInOrder(), "kElementNames needs one entry per MsgKey, in enum order");
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no name stands under two keys, within one dialect or across both.
+constexpr bool elementNamesDistinct() {
+  for (const ElementName& a : kElementNames) {
+    for (const ElementName& b : kElementNames) {
+      if (a.key == b.key) continue;
+      if (sameText(a.defaultName, b.defaultName) || sameText(a.qmexName, b.qmexName) ||
+          sameText(a.defaultName, b.qmexName))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(elementNamesDistinct(), "an element name may belong to one MsgKey only");
+
 }  // namespace
 
 // Stricter than rowInRange: rows 1 and 3 exist but have no method tokens or header names, so
-// messages cannot be built or parsed in them.
+// messages cannot be built or parsed in them. msgKeyName checks with it too, because the element
+// table has no names for 1 and 3.
 bool isValidProtoType(int protoType) {
   return protoType == protoTypeDefault || protoType == protoTypeQmex;
 }
@@ -113,8 +167,9 @@
 }
 
 const char* msgKeyName(int protoType, int key) {
-  if (!rowInRange(protoType) || key < 1 || key > msgKeyCount) return nullptr;
-  return kElementNames[protoType][key];
+  if (!isValidProtoType(protoType) || key < 1 || key > msgKeyCount) return nullptr;
+  const ElementName& entry = kElementNames[key - 1];
+  return protoType == protoTypeQmex ? entry.qmexName : entry.defaultName;
 }
 
 const char* productHeaderName(int protoType, ProductHeader header) {
@@ -137,11 +192,11 @@
   // waited.
   if (gTableReady.load(std::memory_order_acquire)) return;
   std::map<std::string, int>& map = elementMap();
-  for (int row = 0; row < kRows; ++row) {
-    // A null entry ends the row, so rows 1 and 3 add nothing. Keys start at 1, which leaves 0 for
-    // an unknown name.
-    for (int key = 1; key <= msgKeyCount && kElementNames[row][key]; ++key)
-      map[kElementNames[row][key]] = key;
+  // A name that both dialects use is assigned the same key twice. Keys start at 1, which leaves 0
+  // for an unknown name.
+  for (const ElementName& entry : kElementNames) {
+    map[entry.defaultName] = entry.key;
+    map[entry.qmexName] = entry.key;
   }
   gTableReady.store(true, std::memory_order_release);
   SIG_LOG(3, "finish init static table size:%u\n", static_cast<unsigned>(map.size()));
